When a background pull or periodic sync fails because the service refused the session it ran for, the failure can arrive after that session has already been replaced. Today it still ends the new session and marks the account for re-authentication, so a freshly signed-in user has to sign in again. A late refusal must leave the newer session running, while a refusal of the current session keeps its present effect.

Both background paths wait for the network and then act on the error. `handle_pull` passes a failed outcome straight to `handle_auth_expired` and `handle_key_generation_mismatch`, and `sync_periodically` does the same around its status events. Each handler only looks at the kind of the error. When it matches, the handler disconnects the WebSocket client, clears the sync manager and writes the re-authentication mark, all on the shared `AppState`. Nothing after the wait asks whether the configuration in that state is still the one the request used.

Suppose a periodic cycle belongs to generation 4. While it waits, the old configuration is cleared, which makes the version 5, and a new sign-in installs its own, which makes it 6. The old request then returns `AuthExpired`. Under the present lines `handle_auth_expired` returns true, so session 6 is torn down, "sync-auth-expired" goes out, and the mark keeps the next unlock from signing in silently. With the new lines 6 is compared with 4, `still_current` is false and neither handler runs. The interface gets the manager's current status and the "sync-updated" event. If the version is still 4 when the same error arrives, the teardown and its event happen as before.

In the periodic sync I compare against the `generation` the task already holds. `handle_pull` has no such value, so I read `configuration_version()` at its start, before the pull is awaited. That is the configuration the pull is about to use, so the comparison concerns the session that was actually refused. Putting the check inside the two handlers would be worse: they receive only the shell, the state and an error, cannot tell which session it came from, and the sync command calls them with the same arguments.

I skip only the two handlers and do not return early on a stale failure. The periodic path asks for a reload even when a cycle fails, probably because pages may already be written by then, and that reason still holds when the session has been replaced. The status event is also safe, because `emit_sync_state` reads the manager as it is now. A stale pull failure therefore falls through to the existing warning and status event. The successful branch of the pull needs no check, since it ends nothing. A small window remains between the comparison and the teardown, because they do not share a lock, but it no longer spans a network wait.

One assumption needs checking: the pull and the cycle must not clear the configuration themselves before they return a refusal, or a genuine one would look stale. The comment about reading the status before the teardown suggests that they do not. A test should hold a request open, replace the configuration, answer with a refusal, and then expect the new configuration to be installed, no mark and no "sync-auth-expired" event. It should do this for both paths and also for a key generation mismatch, and a companion case without the replacement should still see the teardown.

@@ -148,10 +148,13 @@
 
 // Answers a change notice with a pull, not a full cycle. Success sends the status first and then,
 // only if items or folders arrived, the update with its revision. On failure the two
-// session-ending handlers go first; if one takes the error, its own event replaces the status
-// event, and other errors are logged and shown as status.
+// session-ending handlers go first, unless the configuration was replaced during the pull; if one
+// takes the error, its own event replaces the status event, and other errors are logged and shown
+// as status.
 boost::asio::awaitable<void> handle_pull(Shell& shell, AppState& state) {
     auto& sync = *state.sync_manager();
+    // Read before the wait: it names the session whose tokens the pull is about to use.
+    const std::uint64_t generation = sync.configuration_version();
     const auto executor = co_await boost::asio::this_coro::executor;
     auto outcome = co_await core::sync::pull(sync, AsyncRuntime::blocking_pool_of(executor));
     if (outcome) {
@@ -163,8 +166,12 @@
         }
         co_return;
     }
-    if (handle_auth_expired(shell, state, outcome.error())) co_return;
-    if (handle_key_generation_mismatch(shell, state, outcome.error())) co_return;
+    // A refusal speaks only for the session the pull ran for. If another one was installed during
+    // the wait, the handlers would tear down that one and mark the account, so they are skipped
+    // and the failure is treated like any other.
+    const bool still_current = sync.configuration_version() == generation;
+    if (still_current && handle_auth_expired(shell, state, outcome.error())) co_return;
+    if (still_current && handle_key_generation_mismatch(shell, state, outcome.error())) co_return;
     common::log_warn("WS-triggered pull failed: " + common::log_escape(outcome.error().message()));
     emit_sync_state(shell, sync);
 }
@@ -251,16 +258,21 @@
         }
         common::log_debug("Background sync failed: " +
                           common::log_escape(outcome.error().message()));
-        // Comes before the status events: on a mismatch the forced re-authentication event is all
-        // the interface gets from this round.
-        if (handle_key_generation_mismatch(shell, state, outcome.error())) co_return;
+        // The cycle may have outlived its session. A late refusal of the old one must not end the
+        // session that replaced it, so neither handler below sees the error then; the status and
+        // the reload request still go out.
+        const bool still_current = sync->configuration_version() == generation;
+        // Comes before the status events: on a mismatch in the current session the forced
+        // re-authentication event is all the interface gets from this round.
+        if (still_current && handle_key_generation_mismatch(shell, state, outcome.error()))
+            co_return;
         // Sent before the expiry check below, whose teardown clears the manager this status is
         // read from.
         emit_sync_state(shell, *sync);
         // Asks for a reload although the cycle failed, and has no `items_merged`, so receivers
         // cannot rely on that field.
         shell.emit("sync-updated", "{}");
-        if (handle_auth_expired(shell, state, outcome.error())) co_return;
+        if (still_current && handle_auth_expired(shell, state, outcome.error())) co_return;
     }
 }
 
